The restriction list tests check what a commit stores, but hardly check what an editor opens with. If an editor opens on a value the row does not hold, leaving it untouched can change the employee's restrictions. Please cover the opening value of the "Descripción" text box, of both drop-down lists at each of their items, of the "Plaza" link after a pick, after a refused code and once emptied, and of the "Fin" date editor on a row without an end. For the text box, lists and link, also check that committing the opening value changes nothing.

The tests in this file work mostly from the commit side. They call CommitText, CommitIndex or CommitCode, then read the result back through Text, through the set itself, or through the comparison of Stored with Shown. That proves that a value arrives. It does not prove that the editor, opened again on the same cell, starts from that value. TPlanifyRestList answers that question through members of its own: EditText for the text box, ComboIndex for a drop-down list, LinkCode for a link's box and DateToOpen for the date editor.

The distinction matters because an editor commits what it holds when the user leaves it. If a list opened one item too low, a user who only looked at the cell would write another kind of restriction into the employee. The commit would behave correctly and the present checks would still pass, because, except for one on the date editor, they always pass in the new value themselves and never take it from the opening side.

The text box is the simplest case. After "nuevo" is committed to the description, the present lines check that the same text again is no change and that Text gives "nuevo". I add that EditText gives "nuevo" as well, and that committing whatever EditText returns is refused as no change. The second check closes the round trip: it stays meaningful even if the text form and the display text differ one day.

For the drop-down lists, the present lines commit item 5 of RESTTYPE and read "Cambio plaza". That is one item of one list, seen through its text. I prefer a test of its own that walks through the items ComboItems gives for RESTTYPE and for FIXEDSCHEDULE. At each item it checks the index the list opens at, the text shown, and that committing the opening index changes nothing. Looping over ComboItems avoids a second copy of the item texts, and it ties the three answers together: the item, its index and the cell's text.

Whether a commit in that loop returns true depends on where the list stands. The row starts as a reduction, so RESTTYPE opens at 2 and FIXEDSCHEDULE at 0. Committing 0 to RESTTYPE is therefore a change, while committing 0 to FIXEDSCHEDULE is not. I read ComboIndex into a local before the commit and expect the commit to agree with it. Writing both calls as arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which they are evaluated.

The link has a case of its own: a row that names no post. The present lines commit an empty code and check that GetActivity is 0, which says nothing about the box. The display text of a reference without an object is probably a placeholder such as "<N/A>". If the box opened with that, leaving it would send the placeholder back as a typed code. The new check wants LinkCode to be "" there, wants committing it to be no change, and wants TakeRefused to stay empty.

Two other moments of the link deserve the same check. When "P9" is refused, the present lines show that the set keeps its post; I add that the box still opens with "P1", so the refused text does not linger in it. After a pick, the present lines check the reference and the display text "P1"; I add that LinkCode gives "P1" too, since the picker's button sits beside the same box and both have to agree.

For dates, the existing test begins with a start of 2 January 2006 and opens the editor on it, so the cell has a date. A row whose end has been reset holds TFecha(), which is the zero instant of 1899. With a first date of 1 January 2006 the editor has to open on that day, and with 1 February 2006 on that one. The new test asks for both, so a fixed fallback date could not pass by coincidence. I reset the end before setting the interval, so the test does not also depend on how a reset treats the employment's limits.

I do not commit the opening date in that test. Unlike the other editors, an empty date cell opens on a date it does not hold, so committing it would rightly count as a change or be refused by the limits. Saying "no change" there would be false. Instead the test checks that asking for the opening date leaves the end empty, and that the employee's property still reads back to the sets shown.

Everything asked here follows from what TPlanifyRestList documents, so I expect no change to the class. I leave out the opening index of a row that does not exist, because no behaviour is promised for it and a test would only freeze an accident. The comment at the top of the file names only the dates the date editor opens on, so it has to speak of the cells' editors in general.

@@ -1,6 +1,6 @@
 // The restriction sets an employee editor's grid edits: its columns and editors, the menu's
-// add, duplicate and delete, what a read-only list or property refuses, the dates the date
-// editor opens on, the pickers, and the employee's property reading back to the sets shown.
+// add, duplicate and delete, what a read-only list or property refuses, what the cells' editors
+// open with, the pickers, and the employee's property reading back to the sets shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -219,6 +219,9 @@
     EXPECT_TRUE(List().CommitText(0, description, "nuevo"));
     EXPECT_FALSE(List().CommitText(0, description, "nuevo")) << "nothing changed";
     EXPECT_EQ(List().Text(0, description), "nuevo");
+    // The box opens with the text held; left as it opened, it changes nothing.
+    EXPECT_EQ(List().EditText(0, description), "nuevo");
+    EXPECT_FALSE(List().CommitText(0, description, List().EditText(0, description)));
     EXPECT_TRUE(List().CommitIndex(0, Column("RESTTYPE"), 5));
     EXPECT_EQ(List().Text(0, Column("RESTTYPE")), "Cambio plaza");
     EXPECT_FALSE(List().CommitIndex(0, Column("RESTTYPE"), 5));
@@ -241,6 +244,32 @@
     EXPECT_EQ(List().TakeRefused(), "");
     EXPECT_EQ(MessagesMgr->GetMessages(), "");
     EXPECT_EQ(Stored(worker), Shown());
+}
+
+// A drop-down list opens at the item its cell shows, for each item it offers; left as it
+// opened, it changes nothing.
+TEST_F(PlanifyRestListTest, ADropDownListOpensAtTheItemShown) {
+    TWorker* worker = Bound({Entry(rtReduccion, Day(2006, 3, 6), Day(2006, 3, 12))});
+    const struct {
+        const char* Name;
+        int Opens; // before any item is chosen
+    } cases[] = {{"RESTTYPE", 2}, {"FIXEDSCHEDULE", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AutomaticPropertyBase* column = Column(c.Name);
+        EXPECT_EQ(List().ComboIndex(0, column), c.Opens);
+        int item = 0;
+        for (const std::string& text : TPlanifyRestList::ComboItems(column)) {
+            SCOPED_TRACE(text);
+            const bool another = List().ComboIndex(0, column) != item;
+            EXPECT_EQ(List().CommitIndex(0, column, item), another);
+            EXPECT_EQ(List().ComboIndex(0, column), item);
+            EXPECT_EQ(List().Text(0, column), text);
+            EXPECT_FALSE(List().CommitIndex(0, column, List().ComboIndex(0, column)));
+            ++item;
+        }
+        EXPECT_EQ(Stored(worker), Shown());
+    }
 }
 
 TEST_F(PlanifyRestListTest, TheFirstSetLiesInTheYearWorkedOn) {
@@ -300,6 +329,19 @@
     ASSERT_TRUE(List().CommitDate(0, start, Day(2006, 3, 1).AsDateTime()));
     EXPECT_EQ(List().Set(0)->GetDaysWork(), 75);
     EXPECT_EQ(List().Set(0)->GetDurationValue(), 30 * 86400);
+    EXPECT_EQ(Stored(worker), Shown());
+}
+
+// A row without an end: its date editor opens on the first date, and the end stays empty.
+TEST_F(PlanifyRestListTest, TheDateEditorOfAnEmptyEndOpensOnTheFirstDate) {
+    TWorker* worker = Bound({Entry(rtContrato, Day(2006, 3, 6), Day(2006, 6, 30))});
+    AutomaticPropertyBase* end = Column("ENDWORK");
+    ASSERT_TRUE(List().ResetValue(0, end));
+    for (const TFecha& first : {Day(2006, 1, 1), Day(2006, 2, 1)}) {
+        List().SetInterval(first, Day(2006, 12, 31));
+        EXPECT_EQ(TFecha(List().DateToOpen(0, end)), first);
+    }
+    EXPECT_EQ(List().Set(0)->GetEndWork(), TFecha());
     EXPECT_EQ(Stored(worker), Shown());
 }
 
@@ -383,6 +425,7 @@
     EXPECT_TRUE(List().Pick(0, Column("ACTIVITY"), nullptr));
     EXPECT_EQ(List().Set(0)->GetActivity(), post->GetRef());
     EXPECT_EQ(List().Text(0, Column("ACTIVITY")), "P1");
+    EXPECT_EQ(List().LinkCode(0, Column("ACTIVITY")), "P1") << "the box beside the button";
     windows.Choose(-4);
     EXPECT_TRUE(List().Pick(0, Column("ACTIVITYGROUP"), nullptr));
     ASSERT_FALSE(windows.Picks.empty());
@@ -405,9 +448,15 @@
     EXPECT_FALSE(List().CommitCode(0, activity, "P9"));
     EXPECT_EQ(List().TakeRefused(), "«Plaza» no es un código de la lista de Plazas: P9");
     EXPECT_EQ(List().Set(0)->GetActivity(), post->GetRef());
+    EXPECT_EQ(List().LinkCode(0, activity), "P1") << "the box opens with the code kept";
+    EXPECT_FALSE(List().CommitCode(0, activity, List().LinkCode(0, activity)));
     EXPECT_EQ(Stored(worker), Shown());
     EXPECT_TRUE(List().CommitCode(0, activity, ""));
     EXPECT_EQ(List().Set(0)->GetActivity(), 0);
+    // Without a post the box opens empty; left so, it neither changes nor refuses anything.
+    EXPECT_EQ(List().LinkCode(0, activity), "");
+    EXPECT_FALSE(List().CommitCode(0, activity, List().LinkCode(0, activity)));
+    EXPECT_EQ(List().TakeRefused(), "");
     EXPECT_EQ(Stored(worker), Shown());
 }
 
